The table-driven start-up tests are hard to read when they fail. Several checks do not say which row they belong to, and a row whose start fails hides all the rows after it. Make every failure in these tables name its row, and let the remaining rows run.

Also close some gaps in what the tables pin down:
- the limits of VELOCIDADE just inside and outside 1 to 5
- a given speed of 2
- a letters folder that already ends in a backslash
- each pause key on its own, with valid, unreadable, empty and missing values

All existing expectations must stay.

Four tests here walk a local table of rows in a plain loop: SpeedRules, FoldersAndLetters, TheSapiKeyDecidesWhetherAnEngineStarts and EngineRateIsLimitedForEveryTypeButFour. Each row builds a fresh Rig, so the rows do not depend on each other. The reporting does not reflect that independence, and this is the first thing I want to fix.

The loops put ASSERT_EQ on the result of the start directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the second of the three folder rows fails to start, the third is never tried, and the report does not say so. Someone repairing the front-end then finds the failures one run at a time.

The other half of the problem is naming the row. In FoldersAndLetters only the start carries a message, and that message is c.sound_folder, which is the empty string in the first row. The two folder comparisons carry no message at all. In the engine test, voice is always expected to be 2 and pitch always -3, so a mismatch there fits any of the four rows equally well. The rate check does append c.type, but for the row with an empty type that appends nothing.

I considered adding the missing messages one by one. That would leave the early return in place, and every future check would again need someone to remember its message. SCOPED_TRACE at the top of each loop would solve the naming but not the early return.

Value-parameterized tests would solve both. However, they would move every table and its row type out of the test that explains them, change the names under which the tests are listed, and print the rows as raw bytes unless the row types got printers. In the folder test, the temporary drive would also have to be built once per row or moved into a set-up shared by the suite. For tables this small, that is more structure than the problem needs.

So I use one small helper, for_each_case, which takes a table and a callable. It opens a SCOPED_TRACE with the row's name and then calls the check. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the helper goes on to the next row. The assertions keep their strength: an ASSERT_EQ still fails the test and still stops the rest of its own row, where further comparisons would be meaningless.

The price is that every row type needs a name member. I put it first, so that a table reads as a list of descriptions followed by values. The names are ordinary text, because they only appear in traces and need not be valid identifiers. With the name in the trace, the hand-written messages repeat what it says, so I drop them. No comparison goes away with them.

Take the engine row with the empty type and suppose the pitch arrives as 0. Today the failure shows 0 against -3 and no row. With the helper, the same failure carries the trace "empty type reads as 0". For a start that fails in the folder row with "sons", the present loop ends there. With the lambda, the rows "letters completed, sound kept" and "letters kept, sound completed" still run.

While naming the speed rows I looked at what they pin down. The comment says VELOCIDADE counts from 1 to 5, but the rows where the key decides use only 2, 4abc, 0, 9 and a missing key. The values 1 and 5 appear only next to a given speed that wins. A reader that accepted just 2 to 4 would pass, and so would one that accepted 6. I therefore add 1 and 5, which must come back unchanged, and 6, which must give 3. For a given speed of 0 with VELOCIDADE 6, the test then expects speed 3 and the bank BANCO3. I also add a given speed of 2 against a VELOCIDADE of 4, since the given rows so far cover only the two ends and 7.

The folder table has a similar hole. A sound folder that already ends in a backslash is checked, but a letters folder in that form is not, so doubling the backslash on DIRLETRAS would go unnoticed. One more row gives c:\x\ and expects it back as it is, paired with a sound folder c:\sons that must gain its backslash. The folder for x already exists on the mapped drive, so the synthesizer should find it just as it does for the row without the backslash.

The pauses need a table of their own. The comment in EachKeyWithItsReadingAndDefault says that PAUSAVIRG is read as 16 from 0x10, while an unreadable or empty pause keeps 250 or 200. For the full stop and the colon, that means only the default is ever expected. A front-end that ignored PAUSAPONTO and PAUSADOISPONTOS altogether would satisfy it.

PauseReadings sets at most one key per row and compares all three pauses every time. PAUSAPONTO3 with 120 must give 120, 150 and 200, so the row shows both that the key is read and that it does not leak into its neighbours. For each key there is a valid, an unreadable and an empty value. One row sets no pause key, and one sets a key of speed 2 that speed 3 must not pick up. The Fixture configuration contains no pause keys, so the rows start clean. I leave the existing test as it is and only point its comment to the new one, because it checks the keys in combination.

The expected numbers follow from the rules the tests already state: the defaults of 250, 150 and 200, and the rule that unreadable or empty values fall back to them. The plain decimals 120, 90 and 300 are an inference, but a safe one, since a reader that takes 0x10 as 16 probably takes plain digits too. I deliberately stay away from negative or very large pauses, because I would have to check how the front-end treats those first.

The lambdas capture nothing except in the folder test, which needs the drive path. It takes the path by reference, and this is sound because the helper calls the check before it returns. SKIP_ON_WINDOWS stays outside the lambda at the top of that test. It has to, because GTEST_SKIP returns from the enclosing function, and inside the lambda it would leave only a single row.

@@ -3,7 +3,8 @@
  * synthesizer and pause settings, the letters and sound folders, whether the speech engine starts
  * and with what values, and what follows when the synthesizer cannot start. The last test checks
  * that end_speech sends the collected text to the engine and shuts everything down. Most cases
- * build a fresh Rig, change its ini map and write it before starting.
+ * build a fresh Rig, change its ini map and write it before starting. Tables of cases go through
+ * for_each_case, so that each row is checked on its own and named when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 using speechtest::Rig;
 
+// Calls `check` with every row of a table. The row's name goes with each failure, and a fatal
+// ASSERT inside `check` ends only that row: the rows after it still run.
+template <typename Table, typename Check>
+void for_each_case(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(StartSpeech, SpeedRules) {
     struct Case {
+        const char* name;
         int given;
         const char* configured;  // VELOCIDADE of TRADUTOR; nullptr = missing
         int expected;
@@ -26,21 +38,30 @@
     // A given speed of 1 to 5 wins, and 7 gives 3 outright. 0 or -1 fall back to VELOCIDADE, read
     // by its leading digits. That also gives 3 when the key is missing or outside 1 to 5.
     const Case cases[] = {
-        {7, "2", 3},     {0, "9", 3}, {0, "2", 2}, {-1, "4abc", 4},
-        {0, nullptr, 3}, {5, "1", 5}, {1, "5", 1}, {0, "0", 3},
-    };
-    for (const Case& c : cases) {
+        {"given 7 gives 3 outright", 7, "2", 3},
+        {"given 5 wins over 1", 5, "1", 5},
+        {"given 1 wins over 5", 1, "5", 1},
+        {"given 2 wins over 4", 2, "4", 2},
+        {"given 0 reads 2", 0, "2", 2},
+        {"given 0 reads 1, the lowest", 0, "1", 1},
+        {"given 0 reads 5, the highest", 0, "5", 5},
+        {"given -1 reads the digits of 4abc", -1, "4abc", 4},
+        {"VELOCIDADE 0 is too low", 0, "0", 3},
+        {"VELOCIDADE 6 is just too high", 0, "6", 3},
+        {"VELOCIDADE 9 is too high", 0, "9", 3},
+        {"VELOCIDADE is missing", 0, nullptr, 3},
+    };
+    for_each_case(cases, [](const Case& c) {
         Rig rig;
         if (c.configured)
             rig.ini["TRADUTOR"]["VELOCIDADE"] = c.configured;
         else
             rig.ini["TRADUTOR"].erase("VELOCIDADE");
-        ASSERT_EQ(rig.start(c.given), 0) << c.given;
-        EXPECT_EQ(rig.speech.speed(), c.expected)
-            << c.given << " " << (c.configured ? c.configured : "-");
+        ASSERT_EQ(rig.start(c.given), 0);
+        EXPECT_EQ(rig.speech.speed(), c.expected);
         // The bank is the DIFONES key of the chosen speed, so speed 2 loads BANCO2.
         EXPECT_EQ(rig.synth.settings().bank_name, "BANCO" + std::to_string(c.expected));
-    }
+    });
 }
 
 TEST(ReadSynthSettings, EachKeyWithItsReadingAndDefault) {
@@ -49,7 +70,7 @@
     // DIFONES is cut to eight characters. CORTEFON takes the leading digits 12, while SOBRAFON
     // gives 0 for the same text. INTERPAL rejects $64 and keeps 100, and CORTAFALA Sim sets
     // shorten_speech. PAUSAVIRG reads 0x10 as 16, and an unreadable or empty pause keeps its
-    // default of 250 or 200.
+    // default of 250 or 200. PauseReadings takes the pause keys one at a time.
     s["DIFONES3"] = "BANCOLONGO";
     s["CORTEFON3"] = "12abc";
     s["SOBRAFON3"] = "12abc";
@@ -88,9 +109,47 @@
     EXPECT_EQ(rig.speech.comma_pause_ms(), 150);
 }
 
+TEST(ReadSynthSettings, PauseReadings) {
+    struct Case {
+        const char* name;
+        const char* key;  // of SINTETIZADOR; nullptr = no pause key at all
+        const char* value;
+        int full_stop;
+        int comma;
+        int colon;
+    };
+    // Each row sets at most one key, so the other pauses must stay at their defaults: 250 for the
+    // full stop, 150 for the comma and 200 for the colon.
+    const Case cases[] = {
+        {"no pause key", nullptr, "", 250, 150, 200},
+        {"full stop 120", "PAUSAPONTO3", "120", 120, 150, 200},
+        {"full stop unreadable", "PAUSAPONTO3", "abc", 250, 150, 200},
+        {"full stop empty", "PAUSAPONTO3", "", 250, 150, 200},
+        {"full stop of speed 2", "PAUSAPONTO2", "120", 250, 150, 200},
+        {"comma 90", "PAUSAVIRG3", "90", 250, 90, 200},
+        {"comma 0x10", "PAUSAVIRG3", "0x10", 250, 16, 200},
+        {"comma unreadable", "PAUSAVIRG3", "abc", 250, 150, 200},
+        {"comma empty", "PAUSAVIRG3", "", 250, 150, 200},
+        {"colon 300", "PAUSADOISPONTOS3", "300", 250, 150, 300},
+        {"colon unreadable", "PAUSADOISPONTOS3", "abc", 250, 150, 200},
+        {"colon empty", "PAUSADOISPONTOS3", "", 250, 150, 200},
+    };
+    for_each_case(cases, [](const Case& c) {
+        Rig rig;
+        if (c.key)
+            rig.ini["SINTETIZADOR"][c.key] = c.value;
+        rig.write_ini();
+        rig.speech.read_synth_settings(3);
+        EXPECT_EQ(rig.speech.full_stop_pause_ms(), c.full_stop);
+        EXPECT_EQ(rig.speech.comma_pause_ms(), c.comma);
+        EXPECT_EQ(rig.speech.colon_pause_ms(), c.colon);
+    });
+}
+
 TEST(StartSpeech, FoldersAndLetters) {
     SKIP_ON_WINDOWS("a drive letter mapped to a folder is Linux's stand-in for a real drive");
     struct Case {
+        const char* name;
         const char* dirletras;  // nullptr = missing
         const char* sound_folder;
         const char* letters_expected;
@@ -100,15 +159,16 @@
     // without a trailing backslash gets one, whether it is the letters or the sound folder. An
     // empty sound folder stays empty.
     const Case cases[] = {
-        {nullptr, "", "c:\\morbel\\som\\letras\\", ""},
-        {"", "sons", "", "sons\\"},
-        {"c:\\x", "c:\\sons\\", "c:\\x\\", "c:\\sons\\"},
+        {"letters missing, sound empty", nullptr, "", "c:\\morbel\\som\\letras\\", ""},
+        {"letters empty, sound completed", "", "sons", "", "sons\\"},
+        {"letters completed, sound kept", "c:\\x", "c:\\sons\\", "c:\\x\\", "c:\\sons\\"},
+        {"letters kept, sound completed", "c:\\x\\", "c:\\sons", "c:\\x\\", "c:\\sons\\"},
     };
     // The synthesizer reads the same key and must find its folder.
     const std::string drive = testsupport::make_temp_dir("drive");
     std::filesystem::create_directories(drive + "/morbel/som/letras");
     std::filesystem::create_directories(drive + "/x");
-    for (const Case& c : cases) {
+    for_each_case(cases, [&drive](const Case& c) {
         Rig rig;
         // Mapping c: to the temporary folder lets the drive-letter paths resolve on this host.
         rig.headless.map_drive('c', drive);
@@ -117,41 +177,55 @@
         else
             rig.ini["TRADUTOR"].erase("DIRLETRAS");
         rig.write_ini();
-        ASSERT_EQ(rig.speech.start_speech_checked(3, c.sound_folder), 0) << c.sound_folder;
+        ASSERT_EQ(rig.speech.start_speech_checked(3, c.sound_folder), 0);
         EXPECT_EQ(rig.speech.letters_folder(), c.letters_expected);
         EXPECT_EQ(rig.speech.sound_folder(), c.sound_expected);
-    }
+    });
 }
 
 TEST(StartSpeech, TheSapiKeyDecidesWhetherAnEngineStarts) {
     struct Case {
+        const char* name;
         const char* sapi;  // nullptr = missing
         bool starts;
     };
     // Among these values only S, 1 and sim start the engine. A missing, empty, N or nao key leaves
     // it off.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"N", false}, {"nao", false},
-                          {"S", true},      {"1", true}, {"sim", true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"SAPI missing", nullptr, false},
+        {"SAPI empty", "", false},
+        {"SAPI N", "N", false},
+        {"SAPI nao", "nao", false},
+        {"SAPI S", "S", true},
+        {"SAPI 1", "1", true},
+        {"SAPI sim", "sim", true},
+    };
+    for_each_case(cases, [](const Case& c) {
         Rig rig;
         if (c.sapi)
             rig.ini["TRADUTOR"]["SAPI"] = c.sapi;
         else
             rig.ini["TRADUTOR"].erase("SAPI");
         ASSERT_EQ(rig.start(), 0);
-        EXPECT_EQ(rig.engine.starts, c.starts ? 1 : 0) << (c.sapi ? c.sapi : "-");
+        EXPECT_EQ(rig.engine.starts, c.starts ? 1 : 0);
         EXPECT_EQ(rig.speech.engine_active(), c.starts);
-    }
+    });
 }
 
 TEST(StartSpeech, EngineRateIsLimitedForEveryTypeButFour) {
     struct Case {
+        const char* name;
         const char* type;
         int rate;
         int type_read;
     };
-    const Case cases[] = {{"4", 15, 4}, {"5", 0, 5}, {"", 0, 0}, {"3", 0, 3}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"type 4 keeps the rate", "4", 15, 4},
+        {"type 5 gets rate 0", "5", 0, 5},
+        {"empty type reads as 0", "", 0, 0},
+        {"type 3 gets rate 0", "3", 0, 3},
+    };
+    for_each_case(cases, [](const Case& c) {
         Rig rig;
         rig.ini["TRADUTOR"]["SAPI"] = "S";
         // SERVFALA gives the voice, rate, pitch and engine type. The rate 15 reaches the engine
@@ -162,13 +236,13 @@
         // and the front-end leaves the engine inactive.
         rig.engine.start_result = false;
         ASSERT_EQ(rig.start(), 0);
-        EXPECT_EQ(rig.engine.rate, c.rate) << c.type;
+        EXPECT_EQ(rig.engine.rate, c.rate);
         EXPECT_EQ(rig.engine.voice, 2);
         EXPECT_EQ(rig.engine.pitch, -3);
         // The type is kept even though the engine did not start.
         EXPECT_EQ(rig.speech.engine_type(), c.type_read);
         EXPECT_FALSE(rig.speech.engine_active());
-    }
+    });
 }
 
 TEST(StartSpeech, ASynthesizerThatCannotStartIsReportedThenTheProgramEndsAfterEnter) {
